The simulated reader lets a test set the temperature of the tag that a connect starts, but not the tag's EPC. Every connect therefore presents the same ID, and code that tells tags apart by EPC cannot be tried against a second identity. Please let CAENSIM_TAG_EPC give the EPC as 24 hex digits in either case, taken at connect and described with the other variables. When it is unset or empty, the tag keeps its present EPC. A connect that reaches the reader with any other text should answer -4, so that a typo does not go unnoticed.

When a connect gets past the check that answers kPowerOff, it builds a default sim::TagOptions, overrides temperatureC if CAENSIM_TAG_TEMPERATURE is not empty, and passes the options to a new sim::SimTag. Temperature is the only property of the tag taken from the environment at that point. TagOptions also has an epc member, which defaults to six 16-bit words starting with 0x3008, 0x33B2. Nothing in Connect touches it, so each fresh tag carries that same EPC.

That is a real limit for anything that recognises a tag by its ID. A test can probably rewrite the EPC bank after connecting, but then it depends on the write path just to set up its starting state. Since the tag is already constructed from options, the natural place for another identity is the same step that reads the temperature.

I take the EPC at connect and do not reread it on later calls. The header comment already says that the temperature is taken at connect and that each connect starts a fresh tag, so the new variable follows the same rule. Applying it on each access, through SetEpc, would overwrite an EPC that the application has just written to the tag, and that would break exactly the kind of sequence a simulator should support.

The text has to be exactly 24 hex digits. SimTag describes its EPC bank as a CRC word, a PC word and six EPC words, and six words of four digits make 24. ParseHexWords takes the expected count from the vector it is given, so the length follows the default in TagOptions and is not repeated as a second constant in the code. I do not accept shorter EPCs, because I would first have to check how the tag sets its PC word for them. All characters are checked with isxdigit before any word is converted. strtoul alone would accept a sign, leading blanks or an 0x prefix, and would quietly stop at the first bad character. The check runs on unsigned char, so bytes above 127 are safe to pass to isxdigit.

For text that does not fit, I return kBadParameter. Falling back to the default EPC would let a mistyped variable produce a test that runs against the wrong tag and perhaps passes. The check stays after the port comparison, so a connect to a port without a reader still answers kPowerOff whatever the variable holds. It also comes before the lock and before m_nextHandle is advanced, so a refused connect consumes no handle number, creates no connection and leaves the caller's handle unwritten.

Take CAENSIM_TAG_EPC set to 30080000000000000000BEEF. Under the present lines the variable is ignored, and the tag starts with the default words 0x3008, 0x33B2, 0xDDD9, 0x0140, 0x0000, 0x0A51. Under the new lines options.epc becomes 0x3008, four zero words and 0xBEEF, and the tag is built from those. With the variable set to 3008, the present connect succeeds with the default tag, whereas the new one returns -4 because 4 characters are not 24. An empty value counts as unset, because Env returns its fallback for an empty string, so setups that do not use the variable get the same tag as before.

Connect already deals with the connection text and the reader port, so I move the reading of the tag variables into ApplyTagEnvironment, next to Env. The temperature handling keeps the same condition and the same strtod call. In the header comment, CAENSIM_TAG_PRESENT and CAENSIM_TAG_TEMPERATURE have run into the ends of other entries. I give each its own line there, since a further variable in that paragraph would be hard to find.

A test should pin down that a connect with a valid EPC leads to an inventory reporting those 12 bytes, and that lower-case digits give the same bytes. It should also check that 23 digits, 25 digits and 24 characters including a non-hex one each answer -4, and that clearing the variable brings back the default EPC on the next connect. One more case is worth having: an unusable EPC together with a port that has no reader must still answer -2.

@@ -5,12 +5,16 @@
 //   CAENSIM_COM_READER       COM port number that a reader is attached to (default: none); a connect to any
 //                            other port, or with a baud rate other than 115200, answers kPowerOff (-2)
 //   CAENSIM_MODEL            model text (default "A828EU"), CAENSIM_SERIAL serial-number text (default
-//   "0000412") CAENSIM_TAG_PRESENT      "0": no tag in the field; inventories find nothing, reads and writes
-//   fail CAENSIM_TAG_TEMPERATURE  tag temperature in degrees Celsius, taken at connect
+//   "0000412")
+//   CAENSIM_TAG_PRESENT      "0": no tag in the field; inventories find nothing, reads and writes fail
+//   CAENSIM_TAG_TEMPERATURE  tag temperature in degrees Celsius, taken at connect
+//   CAENSIM_TAG_EPC          EPC of the tag as 24 hex digits, taken at connect (default: the EPC of
+//                            sim::TagOptions); with any other text a connect answers kBadParameter (-4)
 // Each connect starts a fresh tag. Results: 0 success, -2 no reader, -4 bad parameter, -5 unknown handle,
 // -6 tag not found or memory access refused.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,32 @@
     return value && *value ? value : fallback;
 }
 
+// Fills `words` from text that holds exactly four hex digits for each of them. False, with `words` unchanged,
+// when the length differs or a character is not a hex digit.
+bool ParseHexWords(const std::string& text, std::vector<uint16_t>& words) {
+    constexpr size_t kDigitsPerWord = 4;
+    if (text.size() != words.size() * kDigitsPerWord ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string digits = text.substr(i * kDigitsPerWord, kDigitsPerWord);
+        words[i] = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// Applies the environment variables that are taken at connect to the options of the new tag. False when
+// CAENSIM_TAG_EPC is set to something other than an EPC of the tag's length.
+bool ApplyTagEnvironment(sim::TagOptions& options) {
+    const std::string temperature = Env("CAENSIM_TAG_TEMPERATURE");
+    if (!temperature.empty()) {
+        options.temperatureC = std::strtod(temperature.c_str(), nullptr);
+    }
+    const std::string epc = Env("CAENSIM_TAG_EPC");
+    return epc.empty() || ParseHexWords(epc, options.epc);
+}
+
 using Record = std::array<uint8_t, caen::kTagRecordSize>;
 
 struct Connection {
@@ -65,9 +95,8 @@
             return kPowerOff;
         }
         sim::TagOptions options;
-        const std::string temperature = Env("CAENSIM_TAG_TEMPERATURE");
-        if (!temperature.empty()) {
-            options.temperatureC = std::strtod(temperature.c_str(), nullptr);
+        if (!ApplyTagEnvironment(options)) {
+            return kBadParameter;
         }
         std::lock_guard lock(m_mutex);
         const int id = m_nextHandle++;
